The rectangle result sheet prints length, width, area, diagonal and perimeter in the same way, whichever two the user typed. Once it is on screen, nothing tells the typed values from the calculated ones or says how the missing ones were found. With area and diagonal given, the longer side silently becomes the length, which can look like a mistake. Below the existing sheet, please state which two quantities were given and the formulas used for the other two, and mention the longer-side convention where it applies. The present rows of the sheet should stay as they are.

The six calculations behind the rectangle menu all end in the same call, `finish_rectangle()`, which takes no argument. It sets `ws.perimeter` and passes `diagonal_angles()` to `show_rectangle_sheet`. By that point the worksheet holds a full set of quantities, and which two of them came from the keyboard is lost. The sheet therefore cannot tell the user, even though each calculation knows it exactly from its own `entry::answered` list.

This matters because the sheet is what the user checks against a drawing or a notebook. If a diagonal was typed wrongly, the sheet shows a plausible rectangle with that diagonal in it, and nothing points back to the diagonal as an input. Stating the two givens and the two formulas lets the user redo the calculation by hand and see where a wrong number came in.

The area and diagonal case has the strongest need. Take a rectangle entered with length 3 and width 4: the area is 12 and the diagonal is 5. Entering that area and diagonal gives a discriminant of 625 - 576 = 49, so `q` is 7. The length is then sqrt((25 + 7) / 2) = 4, and the width is 12 / 4 = 3. The sides come back swapped. That is correct, since area and diagonal cannot say which side is which, but today the sheet gives no hint that a convention was applied.

With the new rows, the same input still shows length 4 and width 3. Below the last line of stars it then says that area and diagonal were given and that the longer side is shown as the length. The next two rows give the formula for the length and `Width = Area / Length`. No calculated value changes, so the explanation is the only difference on the screen.

A second example is length 3 with diagonal 5. At present `rest` is (5 - 3) * (5 + 3) = 16, the width is 4 and the area is 12, and the sheet shows these without comment. Afterwards the same numbers are followed by the givens, Length & Diagonal, then by `Width = sqrt(Diagonal^2 - Length^2)` and `Area = Length * Width`. The code factors the difference of squares to keep its digits, while the sheet shows the ordinary Pythagorean form. The two are algebraically equal, and the ordinary form is the one a user recognises.

I considered putting a mark such as "(given)" after the typed quantities on their own rows. That would alter rows people already know, and it would still not say how the other values were found. Text below the sheet leaves every existing row alone and has room for the formulas. It also gives the longer-side remark a natural place next to the givens it concerns.

Another option is to have `finish_rectangle` work out the givens from the worksheet. That cannot work, because the worksheet has only values and no record of who wrote them. The area and diagonal calculation even writes `ws.area` and `ws.diagonal` again from the sides it found. The calculation has to hand the information over explicitly, so `finish_rectangle` takes a parameter and each of the six callers supplies it.

I group the three texts in a small struct, `RectangleDerivation`, with the members `givens`, `first` and `second`. Two formulas are always enough: the menu works with length, width, area and diagonal, and any two of them leave exactly two to find. Each calculation defines its derivation directly after the assignments it describes, so someone who changes a formula sees the matching text at once. A table elsewhere, indexed by menu choice, would separate the words from the arithmetic and would be easier to let drift.

Space is the main constraint. By my count the closing line of stars is on row 21, which leaves rows 22, 23 and 24 before the fixed row 25. I know that the screen model scrolls rows 1 to 24, so ending a line on row 24 would push the whole sheet up by one row. The first two texts can therefore use `print_line`, but the last one has to use `console::print_text`, which leaves the cursor on that row.

For the same reason, no text may run over the end of its row. The longest ones are for area and diagonal, and with their indentation of 13 blanks they still fit in 80 columns. I prefer not to leave that to careful counting in later changes, so a `constexpr` check compares each text with `console::screen_columns`, and a `static_assert` beside every derivation applies it. A text that is too long then stops the build instead of spoiling a screen.

The check uses `size()`, which counts bytes, whereas the console counts characters. For plain ASCII the two agree, so I write `sqrt` and `^2` instead of a root sign and a superscript. ASCII also avoids depending on which special glyphs the console can translate. The texts are printed as they are and not through a number template, so characters such as `^` and `&` carry no special meaning.

The refusals need no change. When `rest` or the discriminant is negative, the calculation returns through `entry::show_data_error()` before it reaches `finish_rectangle`, so no derivation appears without a sheet. The same holds for a cancelled prompt, where `answered` returns false and the function returns. A diagonal equal to the given length still gives a width of 0, and the formula shown explains that result correctly.

The effect on the rest of the program is small. `finish_rectangle` and `show_rectangle_sheet` are internal to this code, and `diagonal_angles()` keeps its signature and its results. The wait still comes after everything is printed, so one key or click leaves the sheet as before. What someone does notice is three more rows of text on every rectangle sheet, so any test that compares the whole screen, blank rows included, has to expect them.

A test should run each of the six choices and pin the three rows it prints, because a derivation attached to the wrong calculation would compile without complaint. It should also check that the title is still on row 2 and row 25 is still blank, which would reveal an unwanted scroll. For area 12 and diagonal 5 it should check length 4, width 3 and the longer-side remark together. One refused input, such as length 5 with diagonal 3, should confirm that only the error box appears.

@@ -27,7 +27,23 @@
 constexpr std::string_view stars =
     "********************************************************************************";
 
-void show_rectangle_sheet(const DiagonalAngles& a) {
+// Where a sheet's values come from: the two quantities the user gave, then the formulas of the
+// two that were missing, in the order they are worked out. One row each, in plain ASCII.
+struct RectangleDerivation {
+  std::string_view givens;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Whether every text fits on its row. The sheet leaves just rows 22 to 24 for the three of them:
+// one that wrapped would scroll the sheet.
+constexpr bool fits_below_sheet(const RectangleDerivation& derivation) {
+  constexpr std::string_view::size_type room = console::screen_columns;
+  return derivation.givens.size() <= room && derivation.first.size() <= room &&
+         derivation.second.size() <= room;
+}
+
+void show_rectangle_sheet(const DiagonalAngles& a, const RectangleDerivation& derivation) {
   console::clear_screen();
   sheet_title("                             RECTANGLE                ");
   print_line(stars);  // 80 characters: fills its row, the next line starts on the next row
@@ -44,20 +60,31 @@
   print_line("             [Angle formed by width & diagonal]");
   print_line("");
   print_line(stars);
+  print_line(derivation.givens);
+  print_line(derivation.first);
+  // On row 24, the last that scrolls: ending the line here would push the sheet up a row.
+  console::print_text(derivation.second);
   entry::wait_for_acknowledge();
 }
 
-// Once both sides are known: the perimeter, the diagonal's angles and the sheet.
-void finish_rectangle() {
+// Once both sides are known: the perimeter, the diagonal's angles and the sheet, with the
+// derivation of its values below it.
+void finish_rectangle(const RectangleDerivation& derivation) {
   ws.perimeter = 2 * ws.length + 2 * ws.width;
-  show_rectangle_sheet(diagonal_angles());
+  show_rectangle_sheet(diagonal_angles(), derivation);
 }
 
 void from_length_and_width() {
   if (!entry::answered({entry::prompt_length, entry::prompt_width})) return;
   ws.area = ws.length * ws.width;
   ws.diagonal = std::sqrt(square(ws.length) + square(ws.width));
-  finish_rectangle();
+  constexpr RectangleDerivation derivation{
+      .givens = "             Given: Length & Width",
+      .first = "             Area = Length * Width",
+      .second = "             Diagonal = sqrt(Length^2 + Width^2)",
+  };
+  static_assert(fits_below_sheet(derivation));
+  finish_rectangle(derivation);
 }
 
 // The missing side from the diagonal and the given one as sqrt((D - L)(D + L)): D^2 - L^2 would
@@ -68,14 +95,26 @@
   if (rest < 0) return entry::show_data_error();
   ws.width = std::sqrt(rest);
   ws.area = ws.width * ws.length;
-  finish_rectangle();
+  constexpr RectangleDerivation derivation{
+      .givens = "             Given: Length & Diagonal",
+      .first = "             Width = sqrt(Diagonal^2 - Length^2)",
+      .second = "             Area = Length * Width",
+  };
+  static_assert(fits_below_sheet(derivation));
+  finish_rectangle(derivation);
 }
 
 void from_length_and_area() {
   if (!entry::answered({entry::prompt_length, entry::prompt_area})) return;
   ws.width = ws.area / ws.length;
   ws.diagonal = std::sqrt(square(ws.length) + square(ws.width));
-  finish_rectangle();
+  constexpr RectangleDerivation derivation{
+      .givens = "             Given: Length & Area",
+      .first = "             Width = Area / Length",
+      .second = "             Diagonal = sqrt(Length^2 + Width^2)",
+  };
+  static_assert(fits_below_sheet(derivation));
+  finish_rectangle(derivation);
 }
 
 void from_width_and_diagonal() {
@@ -84,14 +123,26 @@
   if (rest < 0) return entry::show_data_error();
   ws.length = std::sqrt(rest);
   ws.area = ws.width * ws.length;
-  finish_rectangle();
+  constexpr RectangleDerivation derivation{
+      .givens = "             Given: Width & Diagonal",
+      .first = "             Length = sqrt(Diagonal^2 - Width^2)",
+      .second = "             Area = Length * Width",
+  };
+  static_assert(fits_below_sheet(derivation));
+  finish_rectangle(derivation);
 }
 
 void from_width_and_area() {
   if (!entry::answered({entry::prompt_width, entry::prompt_area})) return;
   ws.length = ws.area / ws.width;
   ws.diagonal = std::sqrt(square(ws.length) + square(ws.width));
-  finish_rectangle();
+  constexpr RectangleDerivation derivation{
+      .givens = "             Given: Width & Area",
+      .first = "             Length = Area / Width",
+      .second = "             Diagonal = sqrt(Length^2 + Width^2)",
+  };
+  static_assert(fits_below_sheet(derivation));
+  finish_rectangle(derivation);
 }
 
 // The sides are the roots of t^2 - D^2 t + A^2 = 0 in t = side^2; the longer one is the length.
@@ -107,7 +158,13 @@
   ws.width = ws.area / ws.length;
   ws.area = ws.length * ws.width;
   ws.diagonal = std::sqrt(square(ws.length) + square(ws.width));
-  finish_rectangle();
+  constexpr RectangleDerivation derivation{
+      .givens = "             Given: Area & Diagonal (the longer side is shown as the length)",
+      .first = "             Length = sqrt((Diagonal^2 + sqrt(Diagonal^4 - 4 * Area^2)) / 2)",
+      .second = "             Width = Area / Length",
+  };
+  static_assert(fits_below_sheet(derivation));
+  finish_rectangle(derivation);
 }
 
 }  // namespace
